The class promises that a failed operation leaves its reason in m_errorText, but several failures here do not. Opening with an empty name, or finding that an open descriptor is a device, records whatever errno an earlier call left. Opening an object that is already open, a failed CheckRegularFile on a closed object, and a failed Commit record nothing. Callers can therefore show a stale or unrelated reason. Please make m_errorText describe the actual failure in these cases. Closing a file with Close should also leave errno as it was. Results and return values must stay the same.

The header of CZtFile states a contract: operations answer with a bool or a count, and the reason for a failure is left in m_errorText. Callers rely on that text because the return value carries no detail. The opening code, the device check and Commit do not fully keep this promise, and the cause is where the reason gets recorded.

OpenDescriptor records the reason in one place, at its end. If the object is not open by then, it calls SetErrorFromErrno, whatever went wrong before. That is right when platform::Open fails, because errno then belongs to that call. It is wrong when no system call has failed, because errno then holds a value left by some earlier, unrelated operation.

The empty name is the plainest example. With m_name empty, the test for a length above 0 skips platform::Open, and the function goes straight to SetErrorFromErrno. If an earlier call left errno at EACCES, m_errorText becomes the permission error text, although no file was touched. If errno is 0, the text is the one for error number 0, which does not describe a failure at all.

The device refusal has the same flaw. CheckRegularFile calls platform::DescriptorStatus, which succeeds for a device, and then tests kModeCharDevice. The query set no error, so after Close the open records a stale errno. platform::Open already refuses devices with ENODEV, so this second check probably fires rarely, but when it does the reason should be the right one. The related case is a status query that does fail. Its errno is correct at first, but the descriptor is closed before the text is taken, and a failing close would replace that errno.

Three further failures record nothing. OpenDescriptor returns false at once for an object that is already open, so m_errorText keeps an older text or stays empty. CheckRegularFile on a closed object returns false without a text, both when its own read-only open fails and when the descriptor is refused. Commit returns -1, and its comment even says that it leaves no reason, unlike Delete.

The rule I want is that the reason comes from the step that failed. In OpenDescriptor I replace the shared ending with early returns. The empty name sets errno to ENOENT and records it, a failed platform::Open records its own errno, and a stored descriptor goes to CheckRegularFile, whose answer is returned directly. CheckRegularFile records its own reason, so OpenDescriptor must not write the text a second time.

One alternative is to set errno to 0 at the start of each open and treat 0 as unknown at the end. That would remove the stale text, but it would leave the user without a reason in the very cases that lack one today. Recording at the point of failure costs a few more lines and gives a useful answer. I choose ENOENT for the empty name because it says that the name leads to no file, and because the runtime reports an empty path in the same way.

For the device I set ENODEV, the number that platform::Open documents for a device it refuses itself. The same device then gets the same text whichever of the two checks catches it. The status query and the mode test move into IsRegularDescriptor, which answers false with errno holding the reason in both cases. Both branches of CheckRegularFile can use it without repeating the distinction.

The open on an already open object has no matching error number. EBUSY would yield a text about a busy device or resource, which points away from the mistake. I use SetError with a fixed text, "The file is already open". The guard still returns before m_eof is cleared, and m_handle keeps its descriptor, so the refused call does not disturb the file that is open.

The clean-up also has to respect errno. Close deliberately drops the platform's answer, so it should not replace the error number either. A small helper, CloseKeepingErrno, saves the number, closes the descriptor and restores the number. Close uses it, and so does CheckRegularFile for its local descriptor. Code that closes after a failed step and then reads errno still sees the error of that step. CloseChecked exists for callers that need the close's own error, and it keeps calling platform::Close directly.

The order inside CheckRegularFile differs between the two branches on purpose. For the object's own descriptor I record the text before calling Close, because Close is virtual and an override might not preserve errno. For the local descriptor I close first and record afterwards. Storing the text can throw std::bad_alloc, and a local descriptor that is still open at that moment would leak. The object's own descriptor has no such risk, since m_handle still holds it.

The results themselves do not change. CheckRegularFile still returns true for a closed object with an empty name, while OpenDescriptor still fails for one. A refused descriptor on an open object is still closed through Close, which sets m_handle back to 0. Commit still returns 0 or -1. The visible differences are the contents of m_errorText after these failures, and errno, which Close now preserves and which the empty name and the device refusal now set. A rename checks its target with CheckRegularFile, and the extra text should do no harm there, though that function is worth rereading to confirm it.

Two concrete inputs show the effect. Take a default object with errno at EACCES and call Open with FileRead. Today it returns false with the text for EACCES, and afterwards it returns false with the text for ENOENT. Take a closed object that names a missing file, with an empty m_errorText, and call CheckRegularFile. Today it returns false and the text stays empty, and afterwards it returns false with the text for ENOENT, which platform::Open has set.

Tests should set errno to an unrelated value before opening an empty name, then compare m_errorText with platform::ErrorNumberText(ENOENT). A second open on an open object should fail, leave m_handle unchanged and give the fixed text. Fault injection on the status query should show the injected error in m_errorText for both an open and a direct CheckRegularFile. The same approach on the flush should show that a failing Commit returns -1 with its reason, and a fault on the close should show that Close leaves errno alone.

@@ -1,5 +1,10 @@
 // CZtFile: lifecycle, opens, the device check and deletion.
+//
+// The reason left in m_errorText belongs to the step that failed. Where no system call fails, the
+// error number or the text is set here, so that an errno left by an earlier call is never reported.
 #include "files/zt_file.h"
+
+#include <cerrno>
 
 #include "platform/descriptors.h"
 #include "platform/error_texts.h"
@@ -9,6 +14,10 @@
 
 // A created file gets read and write permission (0666 under the umask).
 constexpr int kCreatePermission = platform::kPermissionRead | platform::kPermissionWrite;
+
+// The reason for an open refused because the object already holds a descriptor. No system call
+// fails in that case, and no error number describes it well.
+constexpr char kAlreadyOpenText[] = "The file is already open";
 
 // The platform flags for Open's flag word.
 uint32_t PlatformOpenFlags(uint32_t flags) {
@@ -37,6 +46,32 @@
     return result;
 }
 
+// Whether the open descriptor is a file and not a device. When the answer is false, errno holds
+// the reason.
+bool IsRegularDescriptor(int fd) {
+    platform::Status status;
+    if (!platform::DescriptorStatus(fd, &status)) {
+        // A status that cannot be read is not trusted; errno is the failed query's own.
+        return false;
+    }
+    // Devices (console, null device) open like files but are none.
+    if (status.mode & platform::kModeCharDevice) {
+        // The query succeeded and set no errno. This is the number that platform::Open gives for a
+        // device it refuses itself.
+        platform::SetErrorNumber(ENODEV);
+        return false;
+    }
+    return true;
+}
+
+// Closes a descriptor when nobody asks for the answer. errno stays as it was, so that it still
+// tells why an earlier step failed.
+void CloseKeepingErrno(int fd) {
+    const int errorNumber = platform::ErrorNumber();
+    platform::Close(fd);
+    platform::SetErrorNumber(errorNumber);
+}
+
 }  // namespace
 
 CZtFile::CZtFile(const CZtString& name) : m_name(name) {}
@@ -55,10 +90,11 @@
 
 // Drops the platform's answer; code that has to know whether written data arrived uses
 // CloseChecked, as CopyFrom does. On a closed object it does nothing, so the other methods call it
-// without testing first.
+// without testing first. errno is left as it was: a caller that closes after a failed step can
+// still read why that step failed.
 void CZtFile::Close() {
     if (IsOpen()) {
-        platform::Close(m_handle);
+        CloseKeepingErrno(m_handle);
         m_handle = 0;
         m_eof = false;
     }
@@ -85,24 +121,27 @@
 
 bool CZtFile::OpenDescriptor(uint32_t platformFlags, int share) {
     if (IsOpen()) {
+        // The descriptor that is open stays as it is; only the reason is left.
+        SetError(kAlreadyOpenText);
         return false;
     }
     m_eof = false;
-    bool result = false;
-    if (m_name.GetLength() > 0) {
-        const int fd = platform::Open(m_name.GetWide(), platformFlags, share, kCreatePermission);
-        if (fd != -1) {
-            // Stored before the check because CheckRegularFile looks at m_handle. For a device it
-            // calls Close, which sets m_handle back to 0, so the test below catches a refused
-            // device as well as a failed open.
-            m_handle = fd;
-            result = CheckRegularFile();
-        }
-    }
-    if (!IsOpen()) {
-        SetErrorFromErrno();
-    }
-    return result;
+    if (m_name.GetLength() == 0) {
+        // Without a name no open is tried, so errno has to be set here. The runtime reports an
+        // empty path in the same way.
+        platform::SetErrorNumber(ENOENT);
+        SetErrorFromErrno();
+        return false;
+    }
+    const int fd = platform::Open(m_name.GetWide(), platformFlags, share, kCreatePermission);
+    if (fd == -1) {
+        SetErrorFromErrno();
+        return false;
+    }
+    // Stored before the check because CheckRegularFile looks at m_handle. When it refuses the
+    // descriptor, it records the reason itself and calls Close, which sets m_handle back to 0.
+    m_handle = fd;
+    return CheckRegularFile();
 }
 
 bool CZtFile::Open(const CZtString& name, uint32_t flags) {
@@ -156,31 +195,32 @@
 
 // On an open object this examines m_handle; on a closed one it opens the name read-only into a
 // local descriptor and leaves m_handle alone. An empty name passes here, though OpenDescriptor
-// fails for it.
+// fails for it. When the answer is false, m_errorText holds the reason, open or closed.
 bool CZtFile::CheckRegularFile() {
-    int fd = m_handle;
-    const bool openedHere = !IsOpen();
-    if (openedHere) {
-        if (m_name.GetLength() == 0) {
+    if (IsOpen()) {
+        if (IsRegularDescriptor(m_handle)) {
             return true;
         }
-        fd = platform::Open(m_name.GetWide(), platform::kOpenReadOnly, platform::kShareDenyNone,
-                            platform::kPermissionRead);
-        if (fd == -1) {
-            return false;
-        }
-    }
-    // Devices (console, null device) open like files but are none; a status
-    // that cannot be read is not trusted either.
-    platform::Status status;
-    const bool regular =
-        platform::DescriptorStatus(fd, &status) && !(status.mode & platform::kModeCharDevice);
-    // The local descriptor is released whatever the answer; the object's own stays open when it
-    // passed.
-    if (openedHere) {
-        platform::Close(fd);
-    } else if (!regular) {
+        // Recorded before Close, because an override of Close may change errno.
+        SetErrorFromErrno();
         Close();
+        return false;
+    }
+    if (m_name.GetLength() == 0) {
+        return true;
+    }
+    const int fd = platform::Open(m_name.GetWide(), platform::kOpenReadOnly,
+                                  platform::kShareDenyNone, platform::kPermissionRead);
+    if (fd == -1) {
+        SetErrorFromErrno();
+        return false;
+    }
+    const bool regular = IsRegularDescriptor(fd);
+    // The local descriptor is released whatever the answer, and before the text is stored: that
+    // may throw std::bad_alloc, which would leak the descriptor.
+    CloseKeepingErrno(fd);
+    if (!regular) {
+        SetErrorFromErrno();
     }
     return regular;
 }
@@ -206,7 +246,11 @@
     return false;
 }
 
-// Failure gives just -1: unlike Delete, this puts no reason in m_errorText.
+// Failure gives -1 and, as in Delete, leaves the reason in m_errorText.
 int CZtFile::Commit() {
-    return platform::Commit(m_handle) ? 0 : -1;
-}
+    if (!platform::Commit(m_handle)) {
+        SetErrorFromErrno();
+        return -1;
+    }
+    return 0;
+}
